Some of the closing lines the tool prints for an export are wrong or empty. When a signal stops an export into a named pipe or a device, the line claims the old one is kept, although the rows have already gone there. A failure that carries no text prints only the prefix. A hint added to a failure that ends with a full stop reads ".; did you mean orders?". A warning that begins with a number too large for a 64-bit count shows 0 instead. These lines should tell the user what really happened, and ordinary messages should keep their wording.

These lines are the last thing a user or a script's log gets from an export, so a false or empty one is worse than a clumsy one. I see four cases where the present code builds such a line. All of them come from an input the formatting code does not consider, and all can be fixed where the line is put together, without touching the export itself.

The most misleading case is the stop. `finish` passes `singleTarget_.isEmpty()` and `QFileInfo::exists(singleTarget_)` to `interruptedLine`, which then chooses between standard output, an old file that is kept, and a file that was not written. That covers files that are replaced in one step. But the export also writes in place to any path that is not a regular file, such as a named pipe or /dev/null, and whatever was written before a stop stays written.

Take a single target `out.fifo` and a SIGINT after 1200 rows. The pipe exists and its path is not empty, so the present line is "stavrix-export: SIGINT stopped the export after 1,200 rows; the old out.fifo is kept." That tells the user nothing happened, while a reader at the other end may have consumed those rows. The new line ends with "the rows written so far went to out.fifo." instead. I say "went to" rather than "holds", because neither a pipe nor /dev/null holds anything.

To recognise such a target, I test that the path exists and is neither a regular file nor a folder. The folder exclusion matters because a partitioned export's output path names the folder of its dataset, and I don't want to claim that rows went into it in place. An empty `singleTarget_` does not exist as a path, so standard output and exports of several files still go through `interruptedLine` as before.

`interruptedLine` is called directly by a test with its current parameters, and it is declared for other files, so I keep its signature. Adding another flag would mean changing that declaration. Instead I move the first half of the sentence, with the signal, the table and the row count, into a local helper, `stoppedLine`, which takes the closing clause as an argument. `interruptedLine` still picks among its own clauses and hands the result over, so its output stays the same, while `finish` can supply the clause for a pipe or a device.

An alternative is to pass true for standard output when the target is a pipe. That needs no helper, but it would print "standard output holds the rows written so far" for a path the user named, swapping one false statement for another. Comparing the destination text with known device names would be fragile too, since a named pipe can be called anything.

The second case is a failure without words. `failureLine` takes the explanation if it is not empty and otherwise the description, and simplifies the result. If both are empty, the line is just the prefix, and the user learns only that something went wrong. There is also a narrower variant: an explanation made of spaces counts as present, hides a useful description, and then simplifies to nothing.

I therefore test each text after simplifying it, and fall back from the explanation to the description and then to the error code. For a fault with no text and the standard code for EPIPE, the present output is "stavrix-export: " and the new one is "stavrix-export: The export failed: Broken pipe (error 32)" on Linux. The number is worth printing because a server's error number can be looked up even when its message says little. If the code is zero I leave it out, since its message would probably read "Success" behind a failure.

The third case is punctuation. `finish` appends `failureHint_` directly, and that hint begins with a semicolon. A description such as "There is no table ordrs." followed by "; did you mean orders?" now gives "There is no table ordrs.; did you mean orders?". With the change, the full stop gives way to the semicolon: "There is no table ordrs; did you mean orders?". The hint about `--database` in `failureLine` is joined by the same helper, so both follow one rule. A text ending in an ellipsis keeps its dots, and a failure without a hint keeps its full stop.

The fourth case is in `warningLine`, which rewrites a leading number with thousands separators through `toLongLong`. That conversion returns 0 when the digits do not fit, and the present code never asks whether it succeeded. A warning that starts with "18446744073709551615 bytes" therefore comes out as "0 bytes", which is plainly wrong. I check the conversion and leave the digits as they stand when it fails. An unsigned conversion would only move the limit, and `countText` takes a signed value anyway. "909091 bytes" still becomes "909,091 bytes".

The exit status does not depend on any of this, and neither does the order of the printed lines. The stop line is still printed only where progress is shown, and I leave that rule alone because it is a deliberate choice. One limit remains: the target is examined when `finish` runs, so a pipe that someone deletes during the export is reported as not written. Remembering its kind from the start would need new state in the class, which seems too much for that case.

Tests should pin down a stop with a named pipe as the single target, next to one with an existing regular file that still reports the old file as kept. For failures, I would cover empty texts with and without a code, a blank explanation beside a real description, and a hint after a text with and without a full stop. For warnings, the largest signed 64-bit number should still be grouped and the next one left as it is.

@@ -31,6 +31,43 @@
     // signal, which then prints as "signal 40".
     if (const char* abbreviation = ::sigabbrev_np(signal)) return QStringLiteral("SIG") + QLatin1String(abbreviation);
     return QStringLiteral("signal %1").arg(signal);
+}
+
+// The line of a stopped export: the signal, how far the export got, and `kept`, the clause that
+// says what became of its target.
+QString stoppedLine(int signal, long long rows, int item, int items, const QString& name, const QString& kept) {
+    QString where;
+    // item counts from zero but prints from one: item 2 of 5 reads "table 3 of 5".
+    if (items > 1) where = QStringLiteral(" in table %1 of %2 (%3)").arg(item + 1).arg(items).arg(name);
+    const QString stopped = QStringLiteral("%1 stopped the export%2 after %3 %4")
+                                .arg(signalName(signal), where, countText(rows),
+                                     rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    return QLatin1String(kLinePrefix) + stopped + QStringLiteral("; ") + kept + QLatin1Char('.');
+}
+
+// Whether the path names a pipe or a device, which takes the rows as they come and has no old
+// content to keep. A folder is none: a partitioned export names one.
+bool takesRowsInPlace(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// What a failure without words of its own says: "The export failed: Broken pipe (error 32)".
+QString wordlessFailure(const std::error_code& code) {
+    QString text = QStringLiteral("The export failed");
+    // The message of a code that is not set would speak of success.
+    if (!code) return text;
+    const QString words = QString::fromStdString(code.message()).simplified();
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    return text + QStringLiteral(" (error %1)").arg(code.value());
+}
+
+// Adds a hint such as "; did you mean orders?", whose semicolon takes the place of the text's full
+// stop; an ellipsis stays.
+QString withHint(QString text, const QString& hint) {
+    if (hint.startsWith(QLatin1Char(';')) && text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text + hint;
 }
 
 }  // namespace
@@ -65,12 +102,14 @@
 }
 
 QString failureLine(const core::Fault& f) {
-    // The explanation is preferred when present; simplified folds line breaks and runs of spaces
-    // so the failure stays on one line.
-    QString text = inToolWords(f.explanation.isEmpty() ? f.description : f.explanation).simplified();
+    // The explanation is preferred when it says anything, then the description, then the error
+    // code; simplified folds line breaks and runs of spaces so the failure stays on one line.
+    QString text = inToolWords(f.explanation).simplified();
+    if (text.isEmpty()) text = inToolWords(f.description).simplified();
+    if (text.isEmpty()) text = wordlessFailure(f.code);
     // The server's words leave the tool's own remedy unsaid.
     if (text.startsWith(QLatin1String("No database selected")))
-        text += QStringLiteral("; pass --database NAME");
+        text = withHint(text, QStringLiteral("; pass --database NAME"));
     return QLatin1String(kLinePrefix) + text;
 }
 
@@ -85,19 +124,17 @@
     // The lookahead takes only a leading number followed by a space, so "909091 bytes" is
     // rewritten in countText's form while numbers elsewhere stay as they are.
     static const QRegularExpression count(QStringLiteral("^[0-9]+(?= )"));
-    if (const QRegularExpressionMatch m = count.match(text); m.hasMatch())
-        text.replace(0, m.capturedLength(), countText(m.captured().toLongLong()));
+    if (const QRegularExpressionMatch m = count.match(text); m.hasMatch()) {
+        // A number that does not fit converts to 0, so it stays as it was written.
+        bool fits = false;
+        const long long value = m.captured().toLongLong(&fits);
+        if (fits) text.replace(0, m.capturedLength(), countText(value));
+    }
     return QLatin1String(kLinePrefix) + QStringLiteral("warning: ") + text;
 }
 
 QString interruptedLine(int signal, long long rows, int item, int items, const QString& name,
                         const QString& destination, bool toStandardOutput, bool targetExisted) {
-    QString where;
-    // item counts from zero but prints from one: item 2 of 5 reads "table 3 of 5".
-    if (items > 1) where = QStringLiteral(" in table %1 of %2 (%3)").arg(item + 1).arg(items).arg(name);
-    const QString stopped = QStringLiteral("%1 stopped the export%2 after %3 %4")
-                                .arg(signalName(signal), where, countText(rows),
-                                     rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
     QString kept;
     // Several items are checked first, then standard output, then whether the single target
     // already existed.
@@ -109,7 +146,7 @@
         kept = QStringLiteral("the old %1 is kept").arg(destination);
     else
         kept = QStringLiteral("%1 was not written").arg(destination);
-    return QLatin1String(kLinePrefix) + stopped + QStringLiteral("; ") + kept + QLatin1Char('.');
+    return stoppedLine(signal, rows, item, items, name, kept);
 }
 
 QString destinationText(const exporter::ExportRequest& request, const QString& outputFolder) {
@@ -170,14 +207,21 @@
         // The summary prints only for an export that did not fail and replaced its target.
         if (!o.failed() && o.replaced)
             printLine(stream_, QLatin1String(kLinePrefix) + summaryText(o.rows, o.bytes, line_->elapsedMs(), written));
-        // Where the progress showed, a stop says what it left.
-        if (o.cancelled && signal != 0)
-            printLine(stream_, interruptedLine(signal, rows_, item_, items_, itemName_, destination_,
-                                               singleTarget_.isEmpty(), QFileInfo::exists(singleTarget_)));
+        // Where the progress showed, a stop says what it left; a pipe or a device has the rows
+        // already.
+        if (o.cancelled && signal != 0) {
+            const QString stopped =
+                takesRowsInPlace(singleTarget_)
+                    ? stoppedLine(signal, rows_, item_, items_, itemName_,
+                                  QStringLiteral("the rows written so far went to %1").arg(destination_))
+                    : interruptedLine(signal, rows_, item_, items_, itemName_, destination_,
+                                      singleTarget_.isEmpty(), QFileInfo::exists(singleTarget_));
+            printLine(stream_, stopped);
+        }
     }
     // The failure prints whether or not progress was shown, with any hint such as "did you mean"
     // added.
-    if (o.fault) printLine(stream_, failureLine(*o.fault) + failureHint_);
+    if (o.fault) printLine(stream_, withHint(failureLine(*o.fault), failureHint_));
     for (const QString& w : warnings_) printLine(stream_, warningLine(inToolWords(w)));
     // The quote warning is dropped under --quiet and when the target was not replaced.
     if (!quiet_ && result.outcome.ambiguousValues > 0 && result.outcome.replaced)
